The hi-hat test in the channel tests passes as long as one of the two voices is released, so a bug that silenced the closed hi-hat and left the open one ringing would go unnoticed. It should establish that the open one is cut and the closed one plays on. The same two keys should also be shown to sound together on a kit without exclusive classes.

AClosedHiHatCutsTheOpenOne strikes key 46, renders, strikes key 42 and then counts the released voices. Its own comment admits that it does not check which of the two is cut. The name promises more than the assertions deliver: the count is 1 when the open hi-hat is cut, and it is also 1 when the new closed voice is cut by its own exclusive class. The second outcome is exactly the kind of mistake exclusive class handling invites, because the new note belongs to the class it is cutting.

Voice already has key(), which returns the key as played, so the test can identify the voices directly. I don't want to rely on positions in the vector from voices(): the two hi-hat keys probably live in separate zones, and then the order follows the zones and not the strikes. A small fixture helper, playingKeys, walks voices() and keeps the keys of those for which releasing() is false. That fits beside releasing(), which stays the one definition of a released voice. Comparing a vector of keys also gives a more useful failure message than a bare count.

With the right behaviour, the present lines see two voices and released equal to 1, and the new lines see two voices and playingKeys equal to {42}. If key 42 were cut instead, the present lines would still get 1 and pass, while playingKeys would give {46} and the test would fail. The size assertion of 2 has to stay, because it proves that the open voice is still there in its release and has not simply vanished. Together with a single playing key it also implies that exactly one voice is released, so the old count is still covered and the loop can go.

The hi-hat case alone cannot tell an exclusive class from a percussion channel that lets any new note cut the previous one. The counterpart is to play the same keys, in the same order and with the same render between them, on a kit that sets no class. Kit 16 serves for this; in the fixture's bank it is probably one plain zone covering every key. There playingKeys should be {46, 42}, oldest first, since voices in one zone come in strike order. If every drum note cut the one before it, the result would be {42}. I also assert that program() is 16, so that a fallback to another kit cannot quietly change what is being tested.

Both tests check straight after the second strike, without another render. The release is visible in the envelope phase at that point, and rendering further could let the cut voice finish and drop out of the active voices, which would make the size check depend on release times. I leave the reverse order, closed then open, aside: the claim here is the one the test name makes, plus its counterpart. Nothing outside the tests has to change, since key() and the envelope phase are already public.

@@ -90,6 +90,14 @@
         // At or past Release, so a voice in any later phase counts as released too.
         return v->volumeEnvelope().phase() >= EnvelopePhase::Release;
     }
+    // The keys of the voices not yet released, in the order of voices().
+    std::vector<int> playingKeys(const MidiChannel& channel) const {
+        std::vector<int> keys;
+        for (const Voice* v : voices(channel))
+            if (!releasing(v))
+                keys.push_back(v->key());
+        return keys;
+    }
 
     RenderRig rig;
     std::unique_ptr<Csf2file> bank;
@@ -219,14 +227,24 @@
     MidiChannel drums(MidiChannel::kPercussionChannel);
     drums.handle(*ctx, kNoteOn, 46, 100); // open
     render(drums);
-    // Which of the two is cut is not checked, only that exactly one voice is released.
     drums.handle(*ctx, kNoteOn, 42, 100); // closed, same exclusive class
-    auto v = voices(drums);
-    ASSERT_EQ(v.size(), 2u);
-    int released = 0;
-    for (const Voice* voice : v)
-        released += releasing(voice) ? 1 : 0;
-    EXPECT_EQ(released, 1);
+    // Both voices are still there, but only the closed one plays on: the class cuts the older
+    // note, never the one just struck.
+    ASSERT_EQ(voices(drums).size(), 2u);
+    EXPECT_EQ(playingKeys(drums), std::vector<int>{42});
+}
+
+TEST_F(Channel, DrumsWithoutAnExclusiveClassSoundTogether) {
+    MidiChannel drums(MidiChannel::kPercussionChannel);
+    // Kit 16 has one zone for every key and sets no exclusive class, so the hi-hat keys do not
+    // cut each other there.
+    drums.handle(*ctx, kProgram, 16, 0);
+    drums.handle(*ctx, kNoteOn, 46, 100);
+    render(drums);
+    drums.handle(*ctx, kNoteOn, 42, 100);
+    EXPECT_EQ(drums.program(), 16); // no fallback to another kit
+    // One zone, so the older voice comes first.
+    EXPECT_EQ(playingKeys(drums), (std::vector<int>{46, 42}));
 }
 
 TEST_F(Channel, AStereoPairPlaysAsTwoVoicesRenderedTogether) {
